Replacing a timetable database ignores the old database's rollback journal. If another program was killed while writing, or is writing when the replacement happens, its journal stays beside the new file under the name SQLite looks for. The next open can then play old pages into the new timetable and damage it.

A replacement should never leave the old journal next to the new database. It should be refused with a database error while another program is writing. An old file that is damaged or not a database must stay replaceable, and a failed replacement must leave the old journal in place.

ReplaceDatabase builds the complete new file beside the old one, syncs it and renames it over File. That is sound as far as the database file itself goes, but a SQLite database is not always a single file. While a rollback-journal transaction is being written, its undo information lies in a second file, named after the database with "-journal" appended, and the present code does not consider that file.

SQLite links the two files by name only. When a connection first reads a database, it looks for the journal. If one exists with a valid header, and no other connection holds a write lock on the database file, SQLite takes it for the remains of a crash and copies the saved pages back. It cannot know that the database file was exchanged in the meantime, so pages of the old timetable land in the new one.

Take File as /data/timetable.sqlite and a process id of 4711. Suppose an editor was killed in the middle of a large write, so /data/timetable.sqlite-journal exists. Under the present lines the import writes /data/timetable.sqlite.import-4711, syncs it, renames it and returns normally. The next program that opens /data/timetable.sqlite finds the journal and rolls it back into the fresh file. The import reports success and the damage only shows later, which is the worst way for this to fail.

The second case is a writer that is still alive. Its transaction holds a lock on the old file, but the rename does not look at locks. Afterwards the writer works on a file that no longer has a name, while its journal keeps the path that belongs to the new database. A reader of the new file sees no lock on it and treats the journal as a leftover in the same way.

For both cases the natural step is to let SQLite itself deal with the old database just before the rename. TOldDatabase opens File on a TImportConnection and runs BEGIN IMMEDIATE. Getting that lock forces SQLite to roll back an interrupted transaction first, which removes the journal in the proper way, and it fails with the busy code if somebody else is writing. The object lives until ReplaceDatabase returns, so no new writer can start between the check and the rename. The lock still admits readers, so a program that only shows the timetable is not in the way.

I considered simply deleting the journal before the rename. For an interrupted write that would be wrong: if the rename then fails, or the power goes, the old database is left with half a transaction and nothing to undo it with. Deleting it after the rename has the opposite gap, because a crash between the two steps leaves the new file beside the old journal. Letting SQLite recover first means that a usable old database is whole before anything is moved.

OpenDatabaseFile would be the familiar way to open the file, but it reports its refusals as EDatabaseError, and I need to tell a lock from a damaged file without parsing message text. TOldDatabase therefore opens the connection directly and looks at the native error code of the failed statement. The driver may return an extended code, so I keep only the low byte and compare it with 5, SQLite's busy code. An extended busy code such as 261 also reduces to 5.

Only the busy code leads to a refusal. Replacing is a reasonable way to get rid of a damaged timetable, so a file that cannot be opened, or that SQLite rejects as not being a database, is simply not held, and the replacement continues. A missing file returns before the open, because opening it would create an empty database.

In the cases where no lock is obtained, a journal may still be there. One may also lie in the folder without any database at all, and it would be just as harmful to the new file. TOldJournal handles these by renaming the journal to a name derived from New, here /data/timetable.sqlite.import-4711.old-journal, which SQLite never looks for. It syncs the folder before the database is renamed, so a power failure should not keep the second rename and lose the first.

If the replacement fails after that, the destructor of TOldJournal moves the journal back under its own name; after a successful rename, Discard deletes it. The move is a separate method, not part of the constructor, because SyncFile can raise, and the destructor of a half-constructed object would not run. A process killed between the two renames leaves the journal under the aside name, which is untidy, but nothing needed for a recovery is lost.

The declaration order matters. The old database is held first and the journal object comes second, so on an error the journal is restored while the lock is still held. The connection to File is open across the rename, which POSIX allows, and its transaction has written nothing, so closing it has nothing to undo. The description at the top says that the connection is closed before a file is renamed. That stays true of the connection that writes, but it needs a sentence about this new one.

Building the new file can take long for a large feed, and it would be annoying to learn about a writer only at the end. ReplaceDatabase therefore also asks once at the start and releases the lock immediately. I do not hold it during the whole build, because that would block every other writer for the duration. The second request before the rename is the one that protects the files; the first only spares the user the wait.

Callers see two new outcomes, both EDatabaseError: one saying that the database cannot be replaced while another program is writing to it, and one saying that the journal of the old database cannot be moved aside. The header already documents EDatabaseError for a database that cannot be written, so the command line needs no new handling. The import started from the user interface uses default options, which add instead of replacing, so it does not take this path. The driver probably waits for its busy timeout before it gives up, so a refusal can take a few seconds. I limit the work to the rollback journal, which is what a connection writes by default.

Tests should pin down four things. With a second connection inside BEGIN IMMEDIATE on the old file, a replacement raises EDatabaseError, the old contents remain and no file with ".import-" in its name is left. With an interrupted transaction, made by copying a database and its journal in mid-write to a fresh folder, the replacement succeeds, no journal remains and the new database reads correctly. With a plain text file in place of the old database and a stray journal beside it, the replacement also succeeds and the journal is gone. Finally, a connection that is merely reading the old database does not prevent the replacement.

@@ -3,7 +3,12 @@
  * towns and plans the routes, and only then turns to the database. AddToDatabase writes into the
  * folder's existing file or a new one, while ReplaceDatabase builds a complete file beside it and
  * renames that into place. In both, a file guard is declared outside the connection's block, so
- * the connection is closed before a file is removed, synced or renamed.
+ * the connection that writes is closed before a file is removed, synced or renamed.
+ *
+ * SQLite finds the journal of a database by its name alone, so a journal of the old database must
+ * not remain when the new file takes the name over. ReplaceDatabase therefore locks the old
+ * database, which also completes the rollback of an interrupted transaction, and keeps that second
+ * connection open across the rename.
  */
 #include "planner/gtfs/GtfsImport.h"
 
@@ -13,7 +18,9 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -65,6 +72,39 @@
   if (!Query.exec(Statement)) RaiseDatabaseError("Setting up the import (" + Statement + ")", Query.lastError());
 }
 
+// SQLite's primary result code for a lock that another connection holds.
+constexpr int SqliteBusy = 5;
+
+// Keeps others from writing to the database that is to be replaced, for as long as the object
+// lives. They can still read it.
+class TOldDatabase {
+public:
+  // Raises EDatabaseError when another connection is writing to File. A file that cannot be locked
+  // for any other reason, such as a damaged one, is not held, so that it can still be replaced.
+  explicit TOldDatabase(const QString& File) {
+    // Opening a missing file would create it.
+    if (!QFile::exists(File)) return;
+    QSqlDatabase& Database = FConnection.Database();
+    // OpenDatabaseFile is not used here, since its error does not tell a lock from damage.
+    Database.setDatabaseName(File);
+    if (!Database.open()) return;
+    // Before SQLite grants the lock, it rolls back a transaction that a killed program left
+    // unfinished, and removes its journal.
+    QSqlQuery Query(Database);
+    if (Query.exec("BEGIN IMMEDIATE")) return;
+    // The driver may give an extended code, whose low byte is the primary one.
+    const int Code = Query.lastError().nativeErrorCode().toInt() & 0xff;
+    if (Code == SqliteBusy)
+      RaiseDatabaseError("The database " + File + " cannot be replaced while another program is writing to it");
+  }
+  TOldDatabase(const TOldDatabase&) = delete;
+  TOldDatabase& operator=(const TOldDatabase&) = delete;
+
+private:
+  // Closing it ends the transaction, which has written nothing.
+  TImportConnection FConnection;
+};
+
 // Removes File unless Keep is called: the database file that an import
 // created, or the new file that replaces the old one.
 class TFileGuard {
@@ -90,6 +130,43 @@
   if (Handle >= 0) ::close(Handle);
   if (!Synced) RaiseDatabaseError("The new database file " + Path + " cannot be written to disk");
 }
+
+// Replaces a file that already has the name To, in one step. False when the system refuses.
+bool RenameFile(const QString& From, const QString& To) {
+  return std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
+}
+
+// The journal that is still beside the old database once TOldDatabase has been made: that of a
+// file which could not be locked, or one without a database. It is put under a name that SQLite
+// does not look for, and goes back to its place unless Discard is called.
+class TOldJournal {
+public:
+  TOldJournal(const QString& File, const QString& New) : FJournal(File + "-journal"), FAside(New + ".old-journal") {}
+  ~TOldJournal() {
+    if (FMoved) RenameFile(FAside, FJournal);
+  }
+  TOldJournal(const TOldJournal&) = delete;
+  TOldJournal& operator=(const TOldJournal&) = delete;
+  // Not done by the constructor: when the sync raises, the destructor must run to move the journal
+  // back.
+  void MoveAside() {
+    if (!QFile::exists(FJournal)) return;
+    if (!RenameFile(FJournal, FAside))
+      RaiseDatabaseError("The journal " + FJournal + " of the old database cannot be moved aside");
+    FMoved = true;
+    // The journal must be gone from its place on the disk before the new database arrives there.
+    SyncFile(QFileInfo(FJournal).absolutePath());
+  }
+  // To be called once the old database has been replaced.
+  void Discard() {
+    if (FMoved) QFile::remove(FAside);
+    FMoved = false;
+  }
+
+private:
+  QString FJournal, FAside;
+  bool FMoved = false;
+};
 
 void AddToDatabase(const QString& File, const TImportPlan& Plan, TImportProgress* Progress) {
   // Existence is asked before the file is opened, since opening may create it. A database that was
@@ -108,6 +185,9 @@
 }
 
 void ReplaceDatabase(const QString& File, const TImportPlan& Plan, TImportProgress* Progress) {
+  // Asked before the new file is built, which can take long, so that a refusal comes early. The
+  // lock is given up again at once: others may write until the new file is ready.
+  { const TOldDatabase Asked(File); }
   // The same folder means the same file system, which rename needs to replace the old file in one
   // step. The process id keeps imports of different processes apart.
   const QString New = File + ".import-" + QString::number(::getpid());
@@ -130,11 +210,16 @@
   // Without this before the rename, a power failure could leave the final name on a file whose
   // content never reached the disk.
   SyncFile(New);
-  if (std::rename(QFile::encodeName(New).constData(), QFile::encodeName(File).constData()) != 0)
-    RaiseDatabaseError("The new database file cannot replace " + File);
+  // Held until the function returns, so that no writer can start a journal under the old name
+  // before the rename. Declared before the journal, which on an error is moved back under the lock.
+  const TOldDatabase Old(File);
+  TOldJournal Journal(File, New);
+  Journal.MoveAside();
+  if (!RenameFile(New, File)) RaiseDatabaseError("The new database file cannot replace " + File);
   // The temporary name no longer exists after the rename, so the guard has nothing left to remove.
   Guard.Keep();
-  // The rename is a change to the folder, so the folder is synced as well.
+  Journal.Discard();
+  // The rename and the removal are changes to the folder, so the folder is synced as well.
   SyncFile(QFileInfo(File).absolutePath());
 }
 
